The simulated scan in the lumetra-cli runner tests counts every recorded call as a datagram that the instrument received. A call that the sender reports as failed therefore still moves the simulated instrument to its new settings, and so does a directed copy to 0.0.0.0. A run in which nothing went out then looks as if it had worked. The simulated instrument should take new settings only from what really went out. The tests of what set-network reports as sent should check this, including a run whose single chosen interface cannot be bound.

The scan simulation in scanned() starts from m_before and goes through m_calls. The only condition at the top of that loop is whether m_ignoring contains the MAC. m_calls, however, is a record of attempts: RecordingSender appends a SendCall in sendDirected and in sendBroadcast before it works out whether anything was sent. The outcome goes into directedSent and broadcastFrom, which belong to the sender and not to the recorded call. The loop therefore treats a failed attempt exactly like a delivered datagram.

Take the case where lab0 and lab1 are both unbound and the directed copy to 10.1.2.3 fails as well. Two calls are recorded, and the expected error says that nothing was sent. If the instrument stands at 192.168.0.10 in m_before, scanned() nevertheless gives it the address 192.168.0.20 after that run. A confirming scan built on this state could never contradict a runner that wrongly went on after a complete failure. With the failed calls passed over, the same instrument stays at 192.168.0.10.

The information needed to decide is already in the fixture. m_directedFails and m_unboundNames are what the sender is constructed with, and each SendCall carries its own interface list with the selected flags. I can therefore put the decision into one small const member, wentOut(), and ask it before a call is applied. The alternative is to store the outcome in SendCall, but that struct is in a header that other tests probably share, and this problem belongs to the simulated scan alone.

For a broadcast, the rule has to mirror the one in RecordingSender: at least one entry is selected and its name is not among the unbound ones. Both halves matter. With --interface lab0 and lab0 unbound, lab1 could be bound but is not selected, so nothing leaves the host. A rule that looked at the names alone would count lab1 and move the instrument. An empty interface list gives no broadcast either, which is right for a host without interfaces.

The directed copy has a trap of its own. Without --to, the copy is still recorded, with 0.0.0.0 as its destination, and RecordingSender sets directedSent to true unless m_directedFails is set. Looking at m_directedFails alone would therefore let a plain set-network with no bound interface count as delivered, although the expected error for that run says that nothing was sent. I also require a destination other than 0, and I compare toIPv4Address() so that a null address is treated in the same way.

The natural place to pin this down is setNetworkReportsWhatWentOut, because its rows already combine unbound interfaces with a failing directed copy. I give it an instrument at 192.168.0.10 before the run and look at scanned() afterwards. In the rows with status 0 the address must be 192.168.0.20, and in the rows with status 1 it must still be 192.168.0.10. This tests the fixture directly, which I think is justified here, since the confirming scans of these tests rest on it.

For the rows with status 0, I also want to see that the command really scanned once and printed its confirmation. These rows include partial failures, such as broadcasts from lab1 alone or only the copy to 10.1.2.3, and one surviving path has to be enough. For the rows with status 1, I assert nothing about the number of scans. The runner probably stops before it scans when nothing was sent, but the state of the instrument is the point here, and it holds either way.

A new row covers the single chosen interface that cannot be bound. Its error should name lab0 (192.168.1.1) only, because a deselected interface is no failure: a run with --interface lab1 already has to leave the error stream empty. The comment above scanned() also has to change, since it speaks of every instrument that was sent a datagram. It should say that only datagrams that went out count. Runs in which at least one path works keep their result, because the remaining call carries the same settings.

@@ -87,8 +87,10 @@
     int m_sendersMade = 0;
     QStringList m_unboundNames; // interfaces whose broadcast the sender reports as not sent
     bool m_directedFails = false;
-    // What the scans of set-network find: m_before, with every instrument sent a datagram at
-    // its new settings, unless it ignores them or is absent.
+    // Whether a recorded call put a datagram on the wire: the calls hold failed attempts too.
+    bool wentOut(const SendCall &call) const;
+    // What the scans of set-network find: m_before, with every instrument for which a datagram
+    // went out at its new settings, unless it ignores them or is absent.
     QList<Device_t> scanned() const;
     // The instruments as they are before anything is sent. Left empty, the first scan finds
     // nothing.
@@ -131,10 +133,27 @@
     m_settles.clear();
 }
 
+bool tst_CliRunner::wentOut(const SendCall &call) const
+{
+    // Without --to the directed copy is recorded with the destination 0.0.0.0, which reaches
+    // nobody.
+    if (call.directed)
+        return !m_directedFails && call.destination.toIPv4Address() != 0;
+    // The same rule as the sender's: one selected interface that could be bound is enough.
+    for (const interfaces_t &entry : call.interfaces) {
+        if (entry.selected && !m_unboundNames.contains(entry.name))
+            return true;
+    }
+    return false;
+}
+
 QList<Device_t> tst_CliRunner::scanned() const
 {
     QList<Device_t> devices = m_before;
     for (const SendCall &call : m_calls) {
+        // An instrument cannot take settings that never left the host.
+        if (!wentOut(call))
+            continue;
         const QString mac = AddressPlan::macText(call.mac);
         if (m_ignoring.contains(mac))
             continue;
@@ -534,6 +553,12 @@
     QTest::newRow("no interface could be bound and no --to: nothing sent")
             << setNetwork << QStringList{"lab0", "lab1"} << false << 1 << QString()
             << QStringList{set + "nothing was sent: " + allUnsent};
+    // lab1 could be bound but is not selected, so it neither sends nor counts as a failure.
+    QTest::newRow("the one chosen interface not bound: nothing sent")
+            << setNetwork + QStringList{"--interface", "lab0"} << QStringList{"lab0"} << false
+            << 1 << QString()
+            << QStringList{set + "nothing was sent: the broadcast could not be sent from lab0 "
+                                 "(192.168.1.1)" + why};
     // A partial success still counts: the status is 0 and the loss becomes a warning on standard
     // error.
     QTest::newRow("one interface not bound: the other reported, a warning names it")
@@ -567,6 +592,14 @@
     QFETCH(QString, out);
     QFETCH(QStringList, err);
 
+    Device_t before;
+    before.code = "1100";
+    before.macAddress = "00:0A:35:00:00:01";
+    before.ipAddress = "192.168.0.10";
+    before.subnetMask = "255.255.255.0";
+    before.gateway = "192.168.0.1";
+    before.dhcp = "0";
+    m_before = {before};
     m_unboundNames = unbound;
     m_directedFails = directedFails;
     QCOMPARE(run(arguments), status);
@@ -575,6 +608,15 @@
     // out.
     QCOMPARE(m_calls.size(), 2);
     QCOMPARE(m_err.split('\n', Qt::SkipEmptyParts), err);
+    // One way that worked is enough to move the instrument; without any it stays where it was.
+    const QList<Device_t> after = scanned();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().ipAddress,
+             status == 0 ? QStringLiteral("192.168.0.20") : before.ipAddress);
+    if (status == 0) {
+        QCOMPARE(m_scans, 1);
+        QVERIFY2(m_out.contains("Confirmed: "), qPrintable(m_out));
+    }
     if (out.isEmpty()) {
         QVERIFY(m_out.isEmpty());
     } else {
